When a device reports several state reasons, operators cannot tell how serious they are. The description follows the device's order and repeats whatever the device repeats, so a note about toner can come before the empty tray that stopped the printer. The metrics give one series per keyword, so an alert on errors has to match on keyword text.

Name each reason once in the description, most serious first. Also expose `quonserver_device_reasons{severity="..."}`, which counts the different reasons per severity: `error`, `unspecified`, `warning` and `report`, zeros included. Severity must not affect the health verdict.

The description is built by `describeState`, which walks `s.reasons` by index and joins the entries with commas. It applies no order of its own and does not check for repeats, so the text is exactly as well arranged as the device's report. That text goes into `fold`, and so into the health answer, and it is also meant for the systemd status line. An operator reads it in a hurry, often from the left and sometimes cut short.

The information needed for a better order is already in the data. IPP state reasons can carry a suffix, `-error`, `-warning` or `-report`, that says how much the reason matters. The present code treats the keyword as opaque text in both the description and the metrics. `render` gives each distinct reason a series with the value 1, so anyone who wants to alert on errors has to write a pattern over the `reason` label.

Take a device in state `stopped` with the reasons `toner-low-warning`, `media-empty-error`, `toner-low-warning` and the message `Load paper`. Today the description is "printer stopped (toner-low-warning, media-empty-error, toner-low-warning): Load paper". With the reasons ranked and the repeat dropped it becomes "printer stopped (media-empty-error, toner-low-warning): Load paper". The new gauge then reads 1 for `error`, 0 for `unspecified`, 1 for `warning` and 0 for `report`.

Reasons without a suffix, such as `media-needed`, need a decision. Calling them errors would be a guess, and a bad one for a device that sends the IPP keyword `none` to say that nothing is wrong. Calling them reports could hide a real stoppage. I give them a severity of their own, `unspecified`, and rank it directly after the errors, because such a reason may be as serious as one. The documented example, `media-empty-error` followed by `media-needed`, therefore keeps its text.

For the order I use a stable sort on severity alone. Within one severity the device's own order is the only hint about importance that we have, and an alphabetical order would throw it away. Repeats are dropped before sorting, keeping the first occurrence. A linear search over the reasons collected so far is enough for that, since a device normally has only a handful of them at a time. With an `idle` state and the reasons `spool-area-full-report` and `toner-low-warning`, the description changes from "printer idle (spool-area-full-report, toner-low-warning)" to "printer idle (toner-low-warning, spool-area-full-report)".

For the metrics, the obvious alternative is a `severity` label on `quonserver_device_state_reason`. I reject it because it changes the identity of series that dashboards and alert rules may already select, and the header documents that gauge with the `reason` label only. A separate family leaves those series alone and answers the new question directly. I call it `quonserver_device_reasons`, since it counts reasons and does not name them.

The new family always has four series once there is a report, including those whose count is 0. If a severity appeared only while it had reasons, an alert expression would have to tell a missing series from a quiet device, and a graph would show gaps where it should show zero. Before the first report `render` still returns an empty string, because that check comes before the registry is built. A missing device report therefore does not look like a device without problems.

The count and the description use the same helper for removing repeats, so they cannot disagree about how many reasons there are. Severity is read from the reason as the device sent it, not from the text that goes into the `reason` label, because that text is cut to 100 characters and a very long keyword could lose its suffix there. The existing loop over a `std::set` stays as it is: it feeds the per-keyword series, where severity plays no part.

Health is where I deliberately stop. It would be tempting to let an `-error` reason make the answer unhealthy, but `fold` decides that with `down()`, which looks only at whether the state is `stopped` or `unreachable`. A printer can report an error on one tray and go on printing from another. Severity therefore changes the wording of the reason that `fold` hands on, never its verdict, and I state that in the comment there so that nobody takes the ranking for a health rule.

Two other comments need attention. The one in `describeState` should say that its example holds in whichever order the two reasons arrive. The one in `render` says that the label values change with each report, which is no longer true of every label, because the severities are fixed. It should speak of the state and reason labels only. The registry built for each call is still the right tool, as those labels do come and go.

Tests should pin the mixed example above for both the description and the four counts, and two reasons of equal severity keeping the order of the report. They should also cover a state without reasons, which must give four zeros and a description without parentheses, and an `idle` device with an `-error` reason, for which a healthy relay must stay healthy. A reason such as `media-needed` should count under `unspecified` and come before a warning.

@@ -8,20 +8,65 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace quonserver::ops {
 
 namespace {
 
+// How serious a reason is, worst first. A reason without a suffix may be as bad as an error, so it
+// ranks right after them.
+enum class Severity { kError, kUnspecified, kWarning, kReport };
+
+constexpr std::array kSeverities = {Severity::kError, Severity::kUnspecified, Severity::kWarning,
+                                    Severity::kReport};
+
+// Told by the suffix of the IPP keyword: "media-empty-error" is an error.
+Severity severityOf(std::string_view reason) {
+  if (reason.ends_with("-error")) return Severity::kError;
+  if (reason.ends_with("-warning")) return Severity::kWarning;
+  if (reason.ends_with("-report")) return Severity::kReport;
+  return Severity::kUnspecified;
+}
+
+std::string severityName(Severity severity) {
+  switch (severity) {
+    case Severity::kError:
+      return "error";
+    case Severity::kWarning:
+      return "warning";
+    case Severity::kReport:
+      return "report";
+    case Severity::kUnspecified:
+      break;
+  }
+  return "unspecified";
+}
+
+// Each reason once, the worst first; reasons of one severity keep the order of the report.
+std::vector<std::string> worstFirst(const std::vector<std::string>& reported) {
+  std::vector<std::string> reasons;
+  for (const auto& r : reported) {
+    if (std::find(reasons.begin(), reasons.end(), r) == reasons.end()) reasons.push_back(r);
+  }
+  std::stable_sort(reasons.begin(), reasons.end(), [](const std::string& a, const std::string& b) {
+    return severityOf(a) < severityOf(b);
+  });
+  return reasons;
+}
+
 std::string describeState(const DeviceState& s) {
-  // State "stopped", reasons media-empty-error and media-needed, message "Load paper" give
-  // "printer stopped (media-empty-error, media-needed): Load paper"; with no reasons or no message
-  // that part is left out.
+  // State "stopped", reasons media-empty-error and media-needed in either order, message
+  // "Load paper" give "printer stopped (media-empty-error, media-needed): Load paper"; with no
+  // reasons or no message that part is left out.
   std::string text = "printer " + s.state;
-  if (!s.reasons.empty()) {
+  const auto reasons = worstFirst(s.reasons);
+  if (!reasons.empty()) {
     text += " (";
-    for (std::size_t i = 0; i < s.reasons.size(); ++i) text += (i ? ", " : "") + s.reasons[i];
+    for (std::size_t i = 0; i < reasons.size(); ++i) text += (i ? ", " : "") + reasons[i];
     text += ")";
   }
   if (!s.message.empty()) text += ": " + s.message;
@@ -41,6 +86,21 @@
     }
   }
   return out.empty() ? "unknown" : out.substr(0, 100);
+}
+
+// One series per severity, zeros included, so an alert needs neither keywords nor absent series.
+void addSeverityCounts(prometheus::Registry& registry, const std::vector<std::string>& reported) {
+  auto& counts = prometheus::BuildGauge()
+                     .Name("quonserver_device_reasons")
+                     .Help("How many different reasons the sender's device last reported, by severity.")
+                     .Register(registry);
+  const auto reasons = worstFirst(reported);
+  for (Severity severity : kSeverities) {
+    const auto count =
+        std::count_if(reasons.begin(), reasons.end(),
+                      [severity](const std::string& r) { return severityOf(r) == severity; });
+    counts.Add({{"severity", severityName(severity)}}).Set(static_cast<double>(count));
+  }
 }
 
 }  // namespace
@@ -67,7 +127,8 @@
   // An unhealthy relay keeps its own reason, and before any report nothing changes.
   if (!state || !relay.healthy) return relay;
   // A down device replaces the healthy answer with the device's description; a troubled one
-  // appends it after "; ", and the relay stays healthy.
+  // appends it after "; ", and the relay stays healthy. The severity of the reasons only orders the
+  // description: the state alone decides whether the device is down.
   if (state->down()) return {false, describeState(*state)};
   if (state->troubled()) relay.reason += (relay.reason.empty() ? "" : "; ") + describeState(*state);
   return relay;
@@ -76,7 +137,7 @@
 std::string DeviceStatus::render() const {
   auto state = get();
   if (!state) return "";
-  // The label values change with each report: a registry of the moment renders them.
+  // The state and reason labels change with each report: a registry of the moment renders them.
   prometheus::Registry registry;
   prometheus::BuildGauge()
       .Name("quonserver_device_state")
@@ -95,6 +156,7 @@
   // The set drops repeated reasons and puts them in sorted order before each gets its series.
   for (const auto& r : std::set<std::string>(state->reasons.begin(), state->reasons.end()))
     reasons.Add({{"reason", labelValue(r)}}).Set(1);
+  addSeverityCounts(registry, state->reasons);
   return prometheus::TextSerializer().Serialize(registry.Collect());
 }
 
